The watch list tells its listeners wrong things when a run of checks or the store does not go smoothly. An answer for an entry the user has removed meanwhile is still handed to the store and announced as checked, and a store error there ends the whole run. A failed read of the unseen count is announced as 0. After a failed switch to another store, the old count is left standing beside an empty list. A failed read of the entries starts a check of nothing. Late answers for removed entries should be ignored, failed reads should not pass for empty results, and the count should match the list.

The common cause is that the code cannot tell "nothing there" from "could not find out". The three readers `entries()`, `timeline()` and `unseenChanges()` each start from an empty value, let `guarded()` overwrite it, and return it whether or not the call threw. The comment in `guarded()` says that they rely on this. That suits a window that only wants something to draw, but other code in the class uses the same readers to decide what happens next, and there the difference matters.

The clearest case is `announceUnseen()`, which emits `unseenChanged(unseenChanges())`. Suppose that four changes are unseen and the count query throws. `guarded()` emits `failed` with the message, `count` keeps its initial 0, and the listeners then receive `unseenChanged(0)`. A badge that shows the count would clear although the user has looked at nothing. With the new lines the same failure emits `failed` and no count, so the listeners keep the 4 they had.

The second case is `check()`. It loops over `entries()`, and a failed read gives an empty list, so the checker is handed an empty set of targets as if the user watched nobody. I want `check()` to stop after the failure has been reported. A closed store is different: it holds nothing, its list really is empty, and the checker should still get the empty target list it gets today.

The third case is `reopen()`. When the new location cannot be opened, it emits `entriesChanged` so that listeners read again and find an empty list, but it says nothing about the unseen count. If the old store had four unseen changes, a listener keeps showing 4 beside an empty list. Calling `announceUnseen()` in that branch is enough, because `m_store` is null by then and the count of a closed store is 0. On success `open()` probably announces the count itself, so I leave that path alone.

The fourth case is in `store()`. It guards against a missing store, but not against a missing entry. Take entries 1, 2 and 3 in one run, with 2 removed before its answer arrives. The present lines look up the last snapshot of 2, call `storeCheck` for 2 and, if that succeeds, emit `entryChecked(2)` for an entry no list contains. If the store refuses the row, the `!stored` branch cancels the checker, and the answer for 3 is lost because of an entry the user no longer wanted.

Whether `storeCheck` refuses an unknown id, ignores it or writes an orphan row still has to be checked in `WatchStore`. The decision does not depend on it: announcing a removed entry as checked is wrong in all three cases. With the new lines the answer for 2 is dropped without a write, a signal or a cancellation, and the run goes on to 3.

To tell failure from emptiness I add a file-local `readFrom()` that returns a `std::optional`. It holds the value when the read worked, an empty value when the store is closed, and none when the read threw. The public readers turn none into an empty list or 0 with `value_or`, so their callers get the same results as before. `check()` and `announceUnseen()` look at the optional itself.

A smaller fix would have `announceUnseen()` and `check()` each repeat the captured-variable pattern and test the result of `guarded()`. That works, but every such place would have to spell out the closed-store case again, and the next internal use of a public reader would bring the mistake back. Changing the public readers to return optionals would push the question onto callers who only need something to show. It would also change the class's interface, which the rest of the program uses.

`readFrom()` is a free template, so it cannot call the private `guarded()`. I therefore move the try and catch into a file-local `attempt()`, which emits `failed` on the list it is given, and let `guarded()` forward to it. The text is still `QString::fromUtf8(error.what())`, and one failure still gives one `failed` signal. The comment about captured results goes, since the readers no longer depend on that behaviour.

For the removed entry I ask the store, through `isWatched()`, whether the id is still listed. Remembering removed ids in `remove()` would need new state in the class and a rule for when to forget them, while the store already has the answer. `isWatched()` runs inside the same guarded call as the write, so an error while looking is treated like an error while writing: it is reported once and ends the run.

The cost is one read of the entries per answer. Each stored answer already triggers a count query and follows several network requests, so for a list of ordinary length this should not be noticeable. If lists grow to many thousands of entries, a lookup by id in the store would be the better tool, but that belongs to `WatchStore`.

One limit remains. If the store gives a removed entry's id to a newly added one, a late answer would pass `isWatched()` and land on the wrong entry. The id is the only key that `store()` receives, so this check cannot detect it. Whether ids are ever reused is worth checking in the table definition.

With the extra question in front, the lambda in `store()` would mix three concerns, so the computation of verdict and changes moves into `outcomeOf()`. Its results stay the same. A failed snapshot gives `Verdict::Error` with no changes, a first successful check gives its verdict with no changes, and a later one is compared with the last snapshot that answered. `storeCheck` receives the same arguments in the same order.

Tests should remove one of several entries during a run and expect no `entryChecked` for it, no `failed`, and stored answers for the rest. They should make the count query throw and expect `failed` without `unseenChanged`, and make the entries query throw and expect that `check()` sends no request. A failed `reopen()` should emit `unseenChanged(0)` after `entriesChanged`. It also has to be checked that no window waits for the checker to report the end of a run after `check()` has failed to read the list, since the checker is no longer called then.

@@ -2,8 +2,9 @@
  * Joins the store of watched entries with the checker that refreshes them. Changes open the store
  * when needed, while reads of a closed store give empty results. check() hands entries to the
  * checker, whose checked signal comes back to store(), where the new snapshot is compared with the
- * last one and written. Calls on the store run inside guarded(), and signals tell the listeners
- * what to read again.
+ * last one and written, unless the entry has been removed meanwhile. Calls on the store run inside
+ * guarded() or readFrom(), which keeps a failed read apart from an empty one, and signals tell the
+ * listeners what to read again.
  */
 #include "watchlist/WatchList.h"
 
@@ -13,7 +14,78 @@
 #include "watchlist/StorePassword.h"
 #include "watchlist/WatchCalls.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// Runs a call on the store; a failure is told by the list's failed() and gives false.
+template <typename Call>
+bool attempt(WatchList& list, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        emit list.failed(QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// Reads from the store. A closed store holds nothing, which is an answer too: an empty list or 0.
+// None means that the read failed, as failed() has told.
+template <typename Read>
+auto readFrom(WatchList& list, WatchStore* store, Read read)
+{
+    std::optional<std::invoke_result_t<Read, WatchStore&>> result;
+    if (store)
+        attempt(list, [&] { result = read(*store); });
+    else
+        result.emplace();
+    return result;
+}
+
+std::optional<QList<WatchEntry>> entriesIn(WatchList& list, WatchStore* store)
+{
+    return readFrom(list, store, [](WatchStore& source) { return source.entries(); });
+}
+
+std::optional<int> unseenIn(WatchList& list, WatchStore* store)
+{
+    return readFrom(list, store, [](WatchStore& source) { return source.unseenChanges(); });
+}
+
+// Whether the entry is still in the list: the user may have removed it while its check ran.
+bool isWatched(WatchStore& store, qint64 id)
+{
+    const QList<WatchEntry> entries = store.entries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [id](const WatchEntry& entry) { return entry.id == id; });
+}
+
+// What is stored beside a snapshot. The defaults are those of a failed check.
+struct CheckOutcome
+{
+    Verdict verdict = Verdict::Error;
+    QList<SnapshotChange> changes;
+};
+
+CheckOutcome outcomeOf(WatchStore& store, qint64 id, const Snapshot& snapshot)
+{
+    CheckOutcome outcome;
+    if (snapshot.failed())
+        return outcome;
+    outcome.verdict = WatchCalls::verdictOf(snapshot);
+    // A first successful check has no earlier snapshot to compare with and gives no changes.
+    Snapshot last;
+    if (store.lastSnapshot(id, &last))
+        outcome.changes = SnapshotChanges::between(last, snapshot);
+    return outcome;
+}
+} // namespace
 
 WatchList::WatchList(const Settings& settings, const StoreLocation& location, QObject* parent,
                      std::shared_ptr<RegisterService> registers)
@@ -30,15 +102,7 @@
 template <typename Change>
 bool WatchList::guarded(Change change)
 {
-    // Results captured by reference keep their initial value if the call throws before assigning
-    // them; the readers below rely on this to return an empty list or 0.
-    try {
-        change();
-        return true;
-    } catch (const std::exception& error) {
-        emit failed(QString::fromUtf8(error.what()));
-        return false;
-    }
+    return attempt(*this, std::move(change));
 }
 
 bool WatchList::open()
@@ -73,34 +137,28 @@
     m_location = location;
     const bool opened = open();
     // open() emits entriesChanged only on success. After a failure the listeners must read again
-    // too, and now get an empty list.
-    if (!opened)
+    // too, and now get an empty list. The count of the old store goes with it: a closed store has 0.
+    if (!opened) {
         emit entriesChanged();
+        announceUnseen();
+    }
     return opened;
 }
 
 QList<WatchEntry> WatchList::entries()
 {
-    QList<WatchEntry> entries;
-    if (m_store)
-        guarded([&] { entries = m_store->entries(); });
-    return entries;
+    return entriesIn(*this, m_store.get()).value_or(QList<WatchEntry>());
 }
 
 QList<CheckRecord> WatchList::timeline(qint64 id)
 {
-    QList<CheckRecord> records;
-    if (m_store)
-        guarded([&] { records = m_store->timeline(id); });
-    return records;
+    return readFrom(*this, m_store.get(), [id](WatchStore& source) { return source.timeline(id); })
+        .value_or(QList<CheckRecord>());
 }
 
 int WatchList::unseenChanges()
 {
-    int count = 0;
-    if (m_store)
-        guarded([&] { count = m_store->unseenChanges(); });
-    return count;
+    return unseenIn(*this, m_store.get()).value_or(0);
 }
 
 int WatchList::add(const QStringList& numbers)
@@ -144,9 +202,13 @@
 
 void WatchList::check(const QList<qint64>& ids)
 {
+    const std::optional<QList<WatchEntry>> watched = entriesIn(*this, m_store.get());
+    // failed() has told of a failed read. It is not an empty list, so no run starts from it.
+    if (!watched)
+        return;
     QList<WatchTarget> targets;
     // Ids that are not in the list drop out here, and a closed store leaves no targets.
-    for (const WatchEntry& entry : entries()) {
+    for (const WatchEntry& entry : *watched) {
         if (ids.isEmpty() || ids.contains(entry.id))
             targets.append({entry.id, entry.number});
     }
@@ -163,19 +225,13 @@
 {
     if (!m_store)
         return;
+    bool watched = false;
     const bool stored = guarded([&] {
-        Snapshot last;
-        QList<SnapshotChange> changes;
-        // These defaults are what a failed check stores: Verdict::Error and no changes. A first
-        // successful check has no earlier snapshot to compare with, so it is also stored without
-        // changes.
-        Verdict verdict = Verdict::Error;
-        if (!snapshot.failed()) {
-            verdict = WatchCalls::verdictOf(snapshot);
-            if (m_store->lastSnapshot(id, &last))
-                changes = SnapshotChanges::between(last, snapshot);
-        }
-        m_store->storeCheck(id, checkedAt, snapshot, verdict, changes);
+        watched = isWatched(*m_store, id);
+        if (!watched)
+            return;
+        const CheckOutcome outcome = outcomeOf(*m_store, id, snapshot);
+        m_store->storeCheck(id, checkedAt, snapshot, outcome.verdict, outcome.changes);
     });
     if (!stored) {
         // Without this, each later answer of the run would try the store again and could report
@@ -183,11 +239,17 @@
         m_checker->cancel();
         return;
     }
+    // The answer of a removed entry is dropped, and the run goes on with the others.
+    if (!watched)
+        return;
     emit entryChecked(id);
     announceUnseen();
 }
 
 void WatchList::announceUnseen()
 {
-    emit unseenChanged(unseenChanges());
-}
+    // After a failed read the listeners keep the count they have; a 0 would say that all was seen.
+    const std::optional<int> count = unseenIn(*this, m_store.get());
+    if (count)
+        emit unseenChanged(*count);
+}
